A press or drag can be cut short without its targets ever hearing that it ended. Switching the event system off forgets the pointers silently, so a button can stay pressed. It can also leave single-touch mode ignoring later fingers. Turning multi-touch off with fingers down strands those touches. A lost release is reported at the new press's position.

Each of these gestures should end as a cancel where its pointer was last seen. Single-touch mode should keep the earliest finger. Switching the system off in a handler should also stop that frame's remaining pointer events and wheel.

The event system makes a promise to its handlers: whoever hears that a press or a drag began also hears that it ended. The ordinary paths keep that promise, because a Cancel event goes through Up with its cancel argument set to true. The promise breaks when something other than a pointer event ends the gesture, and Process has several such cases.

The first case is the switch. When enabled is false, Process calls pointers_.clear() and returns. The targets held in those pointers get neither OnPointerUp nor OnEndDrag. A button that drew itself pressed in OnPointerDown has no reason to draw itself released, and an item carried by a drag stays wherever the last move left it. The flag exists for scene loads, but the handlers may well outlive the moment, for instance when they sit in the persistent scene.

The same branch also leaves firstTouch_ untouched, and that does more lasting harm. Suppose single-touch mode is on and finger 7 goes down, so firstTouch_ becomes 7. The system is switched off, finger 7 lifts during that time, and the system comes back on. The release was never looked at, so firstTouch_ is still 7. When finger 8 goes down, the test firstTouch_ < 0 fails, 8 differs from 7, and the event is skipped. Every finger with another id is skipped in the same way until an event with id 7 happens to come along.

The second case is multiTouch turning false while fingers are down. In multi-touch mode nothing sets firstTouch_, so it is normally -1. With fingers 3 and 5 down, the mode changes and finger 3 lifts. Its Up event reaches the filter, 3 is not equal to -1, and the loop continues without calling Up. The pointer stays in the list, pointerDown() keeps returning true, and the target waits for a release that has already been thrown away.

The third case is the lost release. Down handles a second press with the same id by calling Up(id, p, true), so the old gesture does end, but p is the position of the new press. If the pointer was last seen at (40, 0) and the new press lands at (300, 0), the old target is told that it ended at (300, 0), probably with a delta of 260 canvas units. A drag target that places its item from that position would throw it across the screen.

All three cases need the same ending, a cancel at the last known position, and Up already does the work of a cancel. So I do not write a second way of notifying targets. In Process, a small local function takes copies of the PointerData to end and calls Up with each pointer's own id and position. The copies matter because Up erases the pointer from pointers_, so walking that vector while ending its entries would be unsafe.

After each cancelled gesture I call Physics2D::Step(), as the loop already does after each event. The existing comment explains why: a drop should see where the drag left things. If two fingers are each dragging something when the system goes off, the second OnEndDrag sees the overlaps as the first one left them. With no pointers down, nothing is cancelled and no extra step runs.

A second local function, settle, compares the pointers with the two switches. In single-touch mode it keeps the touch that went down first and cancels the other touches, leaving the mouse, id 0, alone. When the system is off it cancels everything. It then sets firstTouch_ from the pointers that remain and returns enabled. Taking the first touch from the list relies on the list being in press order, which probably holds because Down appends and Up erases in place.

Deriving firstTouch_ in settle is better than also resetting it in the disabled branch. The present code clears it in one place, after an Up or Cancel with a matching id, and the stuck-finger bug exists because another exit forgot to do so. Once the value is computed from pointers_ before each event, that reset is redundant and can go. In the finger 7 example, the cancel empties the list, settle sets firstTouch_ to -1, and finger 8 is accepted as soon as the system is on again.

When settle runs matters as much as what it does. A click handler can start a scene load and switch the system off while the frame still holds more events, and today the loop delivers those events and the wheel as well. Calling settle before each event and once more after the last one, ahead of the wheel, closes that gap. It also covers a frame with no pointer events at all, so a gesture is cancelled in the first Process call after the switch. The input is read through a reference, so a handler that changes multiTouch is noticed at the next event too.

With fingers 3 and 5 down and multiTouch turned off, settle keeps 3 and cancels 5 at the position where it was last seen. The later Up for 3 now matches firstTouch_, passes the filter and ends normally. Events for finger 5 are skipped, because it is no longer the first touch. The usual single-touch sequence gives the same result as before: the first Down is adopted, a second finger is ignored, and lifting the first makes room for another.

For the lost release, Down looks the pointer up first and passes its stored position to Up. In the example above, the old target now ends at (40, 0) with no movement. Move and Up already contain that same search by id, so I put it in one helper that all three use. Pointer is a private nested type, so the helper is a template that deduces the container type; that leaves the class declaration as it is.

One consequence deserves a look before this goes in. Handlers that were silently forgotten when the system went off now get OnPointerUp and, if they were dragging, OnEndDrag. That is the purpose of the change, but an OnEndDrag that accepts a drop will now run at that point, so the game's drag handlers should be checked for anything that assumes the scene is not about to change. A cancel gives no click, so no button fires because of it. Targets that are already destroyed read as empty handles.

Tests should drive Process with a recording handler. One switches the system off in mid-drag and expects a single OnEndDrag at the last position and no click, then checks that a different finger works in single-touch mode once the system is back on. Another turns multiTouch off with two fingers down and expects the later one to be cancelled and the earlier one to be released normally. A third sends two Downs with the same id at different places and checks the position of the first release. A last one puts a second tap and a wheel step after a click that switches the system off, and expects neither to arrive.

@@ -1,8 +1,10 @@
-// Pointer routing: hit test, press/drag targets, drag threshold, clicks, wheel scrolling.
+// Pointer routing: hit test, press/drag targets, drag threshold, clicks, wheel scrolling, and the
+// end of gestures that are cut short (events switched off, single-touch mode, a lost release).
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics2d/physics2d.h"
@@ -40,6 +42,31 @@
 
 PointerHandler* AsHandler(const Handle<Component>& h) { return dynamic_cast<PointerHandler*>(h.get()); }
 
+// The pointer with this id among those that are down, or the end of `pointers`.
+template <class Pointers>
+auto FindPointer(Pointers& pointers, int id) {
+  return std::find_if(pointers.begin(), pointers.end(), [id](const auto& q) { return q.data.id == id; });
+}
+
+// The id of the touch that went down first among those still down (the mouse, id 0, aside), or -1.
+// The pointers are kept in the order they went down.
+template <class Pointers>
+int FirstTouch(const Pointers& pointers) {
+  for (const auto& q : pointers)
+    if (q.data.id != 0) return q.data.id;
+  return -1;
+}
+
+// The data of every pointer whose id `pred` picks. Copies, since ending a gesture takes its pointer
+// out of `pointers`.
+template <class Pointers, class Pred>
+std::vector<PointerData> PickPointers(const Pointers& pointers, Pred pred) {
+  std::vector<PointerData> picked;
+  for (const auto& q : pointers)
+    if (pred(q.data.id)) picked.push_back(q.data);
+  return picked;
+}
+
 }  // namespace
 
 GameObject* EventSystem::RaycastTop(Vec2 position) const {
@@ -53,13 +80,32 @@
 
 void EventSystem::Process(Engine& engine) {
   const Input& in = engine.input();
-  if (!enabled) {
-    pointers_.clear();
-    return;
-  }
+  // Ends the gestures of these pointers as cancelled, each where its pointer was last seen.
+  auto cancel = [this](const std::vector<PointerData>& cut) {
+    for (const PointerData& d : cut) {
+      Up(d.id, d.position, true);
+      // As after an event: the next target sees the overlaps this one left.
+      Physics2D::Step();
+    }
+  };
+  // Brings the pointers in line with the switches: none while the event system is off, one touch
+  // in single-touch mode. Returns whether events are taken at all. Any handler may change a
+  // switch, so this runs before every event and once after the last.
+  auto settle = [&] {
+    if (!in.multiTouch) {
+      const int first = FirstTouch(pointers_);
+      cancel(PickPointers(pointers_, [first](int id) { return id != 0 && id != first; }));
+    }
+    if (!enabled) cancel(PickPointers(pointers_, [](int) { return true; }));
+    // Taken from the pointers themselves, so that no way of ending a gesture can leave it behind.
+    firstTouch_ = FirstTouch(pointers_);
+    return enabled;
+  };
   for (const PointerEvent& ev : in.pointer) {
+    if (!settle()) return;
     if (!in.multiTouch && ev.id != 0) {
-      // Single-touch mode: only the first finger down counts until it is lifted.
+      // Single-touch mode: only the first finger down counts until it is lifted or its gesture is
+      // cut short.
       if (ev.type == PointerEvent::Type::Down && firstTouch_ < 0) firstTouch_ = ev.id;
       if (ev.id != firstTouch_) continue;
     }
@@ -69,11 +115,11 @@
       case PointerEvent::Type::Up: Up(ev.id, ev.position, false); break;
       case PointerEvent::Type::Cancel: Up(ev.id, ev.position, true); break;
     }
-    if (ev.id == firstTouch_ && (ev.type == PointerEvent::Type::Up || ev.type == PointerEvent::Type::Cancel))
-      firstTouch_ = -1;
     // Trigger overlaps are current before the next event (a drop sees where the drag left things).
     Physics2D::Step();
   }
+  // Also in a frame without pointer events, and before the wheel is looked at.
+  if (!settle()) return;
   if (in.wheel != 0) {
     GameObject* hit = RaycastTop(in.wheelPosition);
     if (auto h = FindHandler(hit, [](PointerHandler& p) { return p.TakesScroll(); }))
@@ -82,7 +128,9 @@
 }
 
 void EventSystem::Down(Engine& engine, int id, Vec2 p) {
-  Up(id, p, true);  // a lost release must not leave a stuck pointer
+  // A lost release must not leave a stuck pointer. The old gesture ends where it was last seen: the
+  // new press is no part of it and may be far away.
+  if (auto it = FindPointer(pointers_, id); it != pointers_.end()) Up(id, it->data.position, true);
   Pointer ptr;
   ptr.data.id = id;
   ptr.data.position = ptr.data.pressPosition = p;
@@ -111,7 +159,7 @@
 }
 
 void EventSystem::Move(int id, Vec2 p) {
-  auto it = std::find_if(pointers_.begin(), pointers_.end(), [id](auto& q) { return q.data.id == id; });
+  auto it = FindPointer(pointers_, id);
   if (it == pointers_.end()) return;
   Pointer& ptr = *it;
   ptr.data.delta = p - ptr.data.position;
@@ -132,7 +180,7 @@
 }
 
 void EventSystem::Up(int id, Vec2 p, bool cancel) {
-  auto it = std::find_if(pointers_.begin(), pointers_.end(), [id](auto& q) { return q.data.id == id; });
+  auto it = FindPointer(pointers_, id);
   if (it == pointers_.end()) return;
   Pointer ptr = *it;
   pointers_.erase(it);
